The display name of a device is what the user sees, and it is numbered when two devices share a name. The device tests have no case that checks what a renamed device still counts as. Please cover this for real, incomplete and null devices: a new or cleared display name must not alter identity, nullness or validity, or device lookups could break.

A Device carries an identifier, the engine's name and a display name, and only the display name can be set after construction. The header documents that two null devices are equal and that other devices are equal when their identifiers are. Its isValid() reads the identifier and the name, and setDname() assigns the display name alone. The test class declares separate slots for equality, validity and the debug form, but none for how a rename relates to the first two. That link matters because a display name is numbered when two devices share a name, so a rename is an ordinary event and the device must still match its earlier self.

I could add rows to the existing equality and validity tables, but a row there streams a finished Device, and a renamed one needs a setDname() call first. That would mean building named locals in both data functions and spreading one rule over two tests. A separate data-driven pair, renameKeepsIdentity_data() and renameKeepsIdentity(), takes the original device and the new display name, does the rename in one place and checks all the consequences together. It also matches the style of the isValid pair.

The ordinary row is Device("id", "name") renamed to "name (2)". The copy has the display name "name (2)", while its id stays "id" and its name stays "name", so it equals the original and is valid. Today no declared slot is dedicated to this, and a comparison that also looked at the display name would be noticed only in equality(), through two devices built with the same id and different names. With the new test, such a comparison fails on that row, because "name" and "name (2)" differ.

The edge cases are where a display name could wrongly stand in for something else. Clearing it must leave a complete device valid. Giving one to a device without a name, such as Device("id", QString()) shown as "shown", must not make it valid, and the same holds for a device without an id. A null device given a display name must stay null and still equal the untouched null device. I state validity as an explicit column instead of only comparing it with the original, because a comparison alone would pass if both sides were wrong in the same way. Nullness is compared with the original.

The test renames a copy, so it can also check that the original's display name still equals its own name, which holds for the null row too because both strings are empty. I check both operator== and operator!=, since callers may use either. I leave the debug output of a renamed device out, because the streaming format is a separate matter with its own test. Nothing in Device has to change, as the documented behaviour already gives these results.

@@ -20,6 +20,8 @@
     void equality();
     void isValid_data();
     void isValid();
+    void renameKeepsIdentity_data();
+    void renameKeepsIdentity();
     void debugForm();
 };
 
@@ -86,6 +88,38 @@
     QCOMPARE(device.isValid(), valid);
 }
 
+void TstDevice::renameKeepsIdentity_data()
+{
+    QTest::addColumn<Device>("original");
+    QTest::addColumn<QString>("dname");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("numbered") << Device("id", "name") << QStringLiteral("name (2)") << true;
+    QTest::newRow("cleared") << Device("id", "name") << QString() << true;
+    // A display name does not stand in for a missing id or name.
+    QTest::newRow("no id") << Device(QString(), "name") << QStringLiteral("shown") << false;
+    QTest::newRow("no name") << Device("id", QString()) << QStringLiteral("shown") << false;
+    // Nor does it turn a null device into a real one.
+    QTest::newRow("null") << Device() << QStringLiteral("shown") << false;
+}
+
+void TstDevice::renameKeepsIdentity()
+{
+    QFETCH(Device, original);
+    QFETCH(QString, dname);
+    QFETCH(bool, valid);
+    Device renamed = original;
+    renamed.setDname(dname);
+    QCOMPARE(renamed.dname(), dname);
+    // Only the copy is renamed.
+    QCOMPARE(original.dname(), original.name());
+    QCOMPARE(renamed.id(), original.id());
+    QCOMPARE(renamed.name(), original.name());
+    QVERIFY(renamed == original);
+    QVERIFY(!(renamed != original));
+    QCOMPARE(renamed.isNull(), original.isNull());
+    QCOMPARE(renamed.isValid(), valid);
+}
+
 void TstDevice::debugForm()
 {
     QString text;
